When someone mistypes one of quillot's own long options, say `--stauts`, `--verion` or `-help` with one dash, the message on standard error says only that the option is unknown and points to `--help`. The user then has to read the whole usage text to find a one-letter slip. When an unknown option is a near miss of one of the program's own long options, the message should also name that option. An unknown option that resembles none of them should keep today's message. Such arguments must still be rejected, and everything accepted today must parse as before.

The parser compares each argument with the spellings it knows, one `if` after another, and an argument that matches nothing ends at the last return of the loop. That return builds a `Request::Unknown` whose message quotes the argument and says no more about it. `UnknownMessage` then adds the program's name in front and the pointer to `--help` behind. The result is correct, but it leaves the user to find the difference between what was typed and what exists.

The cause is that the parser holds no list of its own options. The spellings `-h`, `--help`, `--status=json` and the others exist only as literals inside separate conditions. Code that wants to ask which known option comes closest to an argument has nothing to loop over. The Qt names are better off here, because they already sit in arrays at the top of the file.

So I start by giving the program's own options the same treatment. `kOwnOptions` pairs each of the nine spellings with the `Request` it stands for, and the chain of comparisons becomes one `std::find_if` over that table. I could keep the chain and add a separate list for suggestions, but then a new option would have to be entered in two places. If the second were forgotten, the option would work and never be suggested. With one table, an option that parses and has two dashes is also a candidate for suggestions.

The precedence rules must survive this. A match on `Request::Help` or `Request::Version` only sets its flag, as now, and any other match overwrites `status`. For `--check --ics` the present code sets `status` to `Request::Check` and then to `Request::Calendar`, and the table lookup does the same in the same order. The lookup stands before the branch for `--status=` with an unknown value, so `--status=json` is still accepted there and `--status=xml` still reaches its own message.

To measure closeness I count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap matters, because exchanging two letters is a very common typing error and plain Levenshtein distance counts it as two. For `--isc` that would be a distance of 2 from `ics`, which is too much for a name of three letters. Counted as one swap, it is a distance of 1. This is why `EditDistance` keeps two earlier rows of the table instead of one.

A prefix test would be simpler, and `--stat` would then lead to `--status`. It would miss `--stauts`, `--verion` and `--hlep`, however, which are the slips that are hard to spot by eye. The distance covers `--stat` as well, since two missing letters are within the limit for `status`. I also don't want to accept abbreviations or corrected spellings as if they were the real option. A status bar or a script should get a clear failure for a wrong option, so the request stays `Request::Unknown` and only the message becomes more helpful.

The limit has to grow with the name, or short names would attract everything. I allow one slip for every three characters of the known name, rounded down. That gives 1 for `ics`, `help` and `check`, 2 for `status` and `version`, and 3 for `status=text` and `status=json`. With a fixed limit of 2, `--hello` would be answered with `--help`, which is a guess and not a correction. Under the proportional limit its distance of 2 exceeds the allowed 1, and the message stays as it is.

The comparison is made on names without their dashes. The parser already computes `name` by dropping one dash or two, because Qt treats both forms alike, and I pass that same value on. An argument such as `-help` then has distance 0 from `help` and gets `--help` as its suggestion. This case deserves help most of all: one dash works for Qt's options and not for the program's long ones, so the mistake is easy to make.

The short spellings `-h` and `-v` stay out of the candidates. Every other single letter is one replacement away from both of them, so a suggestion for `-x` would carry no information. Skipping spellings that don't start with two dashes also makes `substr(2)` safe on the ones that remain. For `-x` the nearest long name is `ics` at distance 3, well over its limit of 1, so the present message is kept.

Take `--stauts` as a full example. Today the message is `quillot：无法识别的选项“--stauts”。用法见 quillot --help。` and a line feed. With the new code, `stauts` becomes `status` by one swap, which is within the limit of 2, while `status=text` and `status=json` are 6 away and over theirs. The message becomes `quillot：无法识别的选项“--stauts”。是否想用“--status”？用法见 quillot --help。` and the same line feed. For `--frobnicate` no candidate is within its limit, and the text is identical before and after.

Spellings with a value are in the table, so they are candidates too. `--statsu=json` doesn't begin with `--status=` and therefore ends at the last return today. It is one swap away from `status=json`, and the message now names `--status=json` in full, not just `--status`. If two candidates were equally close, the one listed first in `kOwnOptions` would win, because a later one must be strictly closer to replace it. That keeps the answer predictable.

I leave Qt's options out of the suggestions. They belong to Qt, and the file lists them only so that the parser can step over them. Bare arguments also keep their message: they are rejected at the top of the loop, and after `--` an argument that looks like an option isn't meant as one. The cost of the new work doesn't matter, since it happens once, on the way out with an error, against seven candidates of at most eleven characters.

For callers the interface is unchanged. `ParseCommandLine` keeps its signature, the message is still one line ended by a line feed, and the code that answers the command line probably prints it as it stands. The only difference someone can notice is the extra sentence for a near miss. A script that compares that error text literally for a misspelled option would see it, which is acceptable and is the purpose of the change.

Tests should pin down `--stauts`, `-help` and `--isc` with their suggestions, `--statsu=json` with the full spelling, and `--frobnicate`, `-x` and `--hello` without any. Each must still give `Request::Unknown`. The table calls for a check that all nine spellings yield their requests, that `-v -h` still asks for help, and that `--check --ics` still asks for the calendar. `--status=xml` should keep reporting `xml`, which shows that the lookup doesn't swallow that branch.

@@ -3,13 +3,15 @@
  * line for standard error. Its own options are matched exactly. Qt's window options are stepped
  * over, together with their values, so the same arguments can still reach QApplication. Anything
  * else, including a bare argument, stops the parse with Request::Unknown. Help outranks version,
- * which outranks the status requests, and among those the last one given wins. The usage and
- * version texts are built here as well.
+ * which outranks the status requests, and among those the last one given wins. An unknown option
+ * that is a near miss of one of the program's own long options is told together with that option.
+ * The usage and version texts are built here as well.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/AppIdentity.h"
 
@@ -34,6 +36,26 @@
 constexpr std::array<std::u16string_view, 3> kQtOptionsWithJoinedValue = {u"style", u"stylesheet",
                                                                           u"qmljsdebugger"};
 
+using Request = CommandLine::Request;
+
+// One spelling of an option of the program's own, and what it asks for.
+struct OwnOption {
+    std::u16string_view spelling;
+    Request request;
+};
+// Both the parse and the suggestions for mistyped options read this list.
+constexpr std::array<OwnOption, 9> kOwnOptions = {{
+    {u"-h", Request::Help},
+    {u"--help", Request::Help},
+    {u"-v", Request::Version},
+    {u"--version", Request::Version},
+    {u"--status", Request::StatusText},
+    {u"--status=text", Request::StatusText},
+    {u"--status=json", Request::StatusJson},
+    {u"--check", Request::Check},
+    {u"--ics", Request::Calendar},
+}};
+
 // A linear search; the lists hold at most 17 names.
 template <std::size_t N>
 bool Contains(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
@@ -54,10 +76,50 @@
     return quoted;
 }
 
+// The number of slips between two names. A slip is one character inserted, dropped or replaced, or
+// two neighbouring characters swapped.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The long option that an unknown one, given without its dashes, was probably meant to be, or an
+// empty view. One slip is allowed for every three characters of the long option's name.
+std::u16string_view ClosestOwnOption(std::u16string_view name) {
+    std::u16string_view closest;
+    std::size_t least = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        // Any single letter is one slip away from "-h" and "-v", so those are never suggested.
+        if (!option.spelling.starts_with(u"--"))
+            continue;
+        const std::u16string_view known = option.spelling.substr(2);
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= known.size() / 3 && (closest.empty() || distance < least)) {
+            closest = option.spelling;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::u16string>& arguments) {
-    using Request = CommandLine::Request;
     bool help = false;
     bool version = false;
     Request status = Request::Window;
@@ -73,29 +135,17 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == u"-h" || argument == u"--help") {
-            help = true;
-            continue;
-        }
-        if (argument == u"-v" || argument == u"--version") {
-            version = true;
-            continue;
-        }
-        // Each status-type option overwrites status, so "--check --ics" asks for the calendar.
-        if (argument == u"--status" || argument == u"--status=text") {
-            status = Request::StatusText;
-            continue;
-        }
-        if (argument == u"--status=json") {
-            status = Request::StatusJson;
-            continue;
-        }
-        if (argument == u"--check") {
-            status = Request::Check;
-            continue;
-        }
-        if (argument == u"--ics") {
-            status = Request::Calendar;
+        const auto own = std::find_if(
+            kOwnOptions.begin(), kOwnOptions.end(),
+            [argument](const OwnOption& option) { return option.spelling == argument; });
+        if (own != kOwnOptions.end()) {
+            // Each status-type option overwrites status, so "--check --ics" asks for the calendar.
+            if (own->request == Request::Help)
+                help = true;
+            else if (own->request == Request::Version)
+                version = true;
+            else
+                status = own->request;
             continue;
         }
         if (argument.starts_with(u"--status=")) {
@@ -125,7 +175,12 @@
             Contains(kQtOptionsWithJoinedValue, name.substr(0, equals))) {
             continue;
         }
-        return {Request::Unknown, UnknownMessage(u"无法识别的选项" + Quoted(argument) + u"。")};
+        std::u16string problem = u"无法识别的选项" + Quoted(argument) + u"。";
+        // "--stauts" and "-status" are both told together with "--status".
+        const std::u16string_view meant = ClosestOwnOption(name);
+        if (!meant.empty())
+            problem.append(u"是否想用").append(Quoted(meant)).append(u"？");
+        return {Request::Unknown, UnknownMessage(problem)};
     }
     // Checked only after every argument has been accepted, so "-v -h" asks for help and a bad
     // argument anywhere still wins.
